The pacing figures that Print writes hide stutter. The mean and the 99th-percentile deviation barely move when a handful of pictures in a long run arrive several retraces late, yet those are exactly what a player notices. When pictures for consecutive retraces reach the display at least one retrace too far apart, to the nearest retrace, say how many there were, how many retraces went by without a new picture, and how often the present call took most of the time. Also name the worst few by retrace number. Runs without such pictures should print what they print today.

Print builds its pacing figures from pairs of neighbouring entries in presents_ whose retrace numbers differ by exactly one. The comment on that condition gives the reason: gaps from sleeps and text screens must not count as frame periods. Each period then goes into a vector as a bare number of milliseconds, so by the time anything is summarised, the retrace it belongs to and the present call inside it are forgotten.

What comes out is a mean and one deviation at the 99th percentile. For 200 periods that percentile is index 197 of the sorted deviations, so the two largest never appear. Suppose 198 periods last one retrace, about 14.268 ms, and two last 60 ms. The mean becomes about 14.73 ms and the printed deviation is 0.000 ms, which reads as smooth play even though the picture froze twice. The line about present calls has the same blind spot, since it also gives an average and a 99th percentile.

Printing the maximum period as well would be the smallest answer, but one number does not tell a single hiccup from twenty, and it does not say where to look. Raising the percentile only moves the blind spot. What helps someone reading --stats is a count, the amount of time lost in retraces, and the few worst cases with their retrace numbers, which can probably be matched against a recording or a trace of the same run.

I need a definition of late that ordinary jitter does not trigger. Dividing a period by kRetraceMs and rounding to the nearest whole number gives the retraces it spanned, and one less is the number missed. A picture is late when that result is above zero, so the limit lies at one and a half retraces, about 21.4 ms. A period of 15 ms rounds to one retrace and misses none, 30 ms rounds to two and misses one, and 60 ms rounds to four and misses three. A display running at 60 Hz, with periods near 16.7 ms, is therefore not reported as late on every frame.

The cause matters as much as the count, and the data for it is already stored. The callers take the wall time just before presenting and pass the time elapsed since then as durationNs, so the call that belongs to a period is the one made for the earlier of its two pictures. That is why I take durationNs from the entry before, not from the late picture itself. If that call took more than half of the period, the display side held things up; otherwise the time went somewhere between the calls, probably into composing the frame or into pacing. For a 60 ms period, a call of 55 ms counts as mostly in the present call and one of 2 ms does not.

With those two durations on the two slow periods of my example, the new output states two late pictures, six retraces missed and one of the two mostly in the present call. Two lines follow, one for each picture, with its retrace number, 60.00 ms and the share spent in the call. I list at most three, longest first, and a stable sort keeps equal periods in the order they were shown. A long, bad run thus adds four lines at most, while the counts still cover every late picture.

The collecting loop keeps its condition, so the periods vector holds the same values as before and the mean, the period count and the deviation do not change. A gap in the retrace numbers still counts as neither a period nor a late picture. I do not want to guess whether such a gap was a sleep or a skipped frame, because the numbers alone do not settle it.

The record of a late picture, the rounding and the printing can all live in an unnamed namespace in this file, because they need only values that Print can read. Stats itself keeps its members and its interface. The new lines go between the present-call figures and the key-to-screen figures, and they are left out entirely when nothing was late. The existing test presents at 0, 15, 29 and 43 ms, so its periods of 15, 14 and 14 ms all miss nothing and its output stays as it is.

A further test should pin down the limit from both sides, for instance 21 ms as on time and 22 ms as one retrace missed. It should also check that a long wait across a jump in retrace numbers reports nothing, and that the present-call share comes from the earlier picture. With four or more late pictures, it should find three listed, the longest first.

@@ -2,7 +2,8 @@
  * Gathers timings while frames are shown and sums them up in milliseconds. A key's time waits in
  * one list until handover, then in another with its retrace number, and becomes a latency at the
  * first present of a later retrace. Print changes nothing and leaves out keys still waiting in
- * either list.
+ * either list. Averages and percentiles hide a few long freezes in a long run, so pictures that
+ * came late are also counted, and the worst of them named by retrace.
  */
 #include "host/sdl/stats.h"
 
@@ -14,6 +15,42 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// A picture shown too long after the one for the retrace just before it.
+struct Late {
+    double periodMs;
+    double callMs;  // the part spent in the present call for the picture before
+    std::uint64_t retrace;
+};
+
+constexpr std::size_t kLateListed = 3;
+
+// Retraces that went by without a new picture, to the nearest one: 15 ms misses none, 30 ms
+// misses one and 60 ms misses three.
+long long Missed(double periodMs) { return std::llround(periodMs / kRetraceMs) - 1; }
+
+// Prints nothing if no picture was late. Takes a copy, to sort it.
+void PrintLate(std::vector<Late> late) {
+    if (late.empty()) return;
+    long long missed = 0;
+    std::size_t inCall = 0;
+    for (const Late& l : late) {
+        missed += Missed(l.periodMs);
+        if (l.callMs > l.periodMs / 2) ++inCall;
+    }
+    std::fprintf(stderr, "soruk: late pictures: %zu, retraces missed: %lld, mostly in the present call: %zu\n",
+                 late.size(), missed, inCall);
+    // The longest first; equal ones stay in the order shown.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Late& a, const Late& b) { return a.periodMs > b.periodMs; });
+    for (std::size_t i = 0; i < std::min(late.size(), kLateListed); ++i)
+        std::fprintf(stderr, "soruk: late at retrace %llu: %.2f ms, %.2f ms of it in the present call\n",
+                     static_cast<unsigned long long>(late[i].retrace), late[i].periodMs, late[i].callMs);
+}
+
+}  // namespace
 
 void Stats::HandedOver(std::uint64_t retrace) {
     for (std::int64_t at : typedAt_) handed_.push_back({at, retrace});
@@ -34,9 +71,15 @@
 
 void Stats::Print() const {
     std::vector<double> periods;
-    for (std::size_t i = 1; i < presents_.size(); ++i)
-        if (presents_[i].retrace == presents_[i - 1].retrace + 1)  // not across sleeps and text screens
-            periods.push_back(double(presents_[i].wallNs - presents_[i - 1].wallNs) / 1e6);
+    std::vector<Late> late;
+    for (std::size_t i = 1; i < presents_.size(); ++i) {
+        const Present& before = presents_[i - 1];
+        const Present& shown = presents_[i];
+        if (shown.retrace != before.retrace + 1) continue;  // not across sleeps and text screens
+        const double periodMs = double(shown.wallNs - before.wallNs) / 1e6;
+        periods.push_back(periodMs);
+        if (Missed(periodMs) > 0) late.push_back({periodMs, double(before.durationNs) / 1e6, shown.retrace});
+    }
     std::fprintf(stderr, "soruk: %zu frames presented", presents_.size());
     if (!periods.empty()) {
         double sum = 0;
@@ -47,7 +90,8 @@
         }
         std::sort(deviation.begin(), deviation.end());
         // The nearest rank rounded up, less one for the index: 200 values give 198, so index 197;
-        // a single value gives index 0.
+        // a single value gives index 0. The two largest of 200 do not show here; PrintLate reports
+        // them if they were late.
         const std::size_t at = std::min(deviation.size() - 1, (deviation.size() * 99 + 99) / 100 - 1);
         std::fprintf(stderr, ", mean period %.4f ms (%zu periods), 99th-percentile deviation %.3f ms",
                      sum / double(periods.size()), periods.size(), deviation[at]);
@@ -62,6 +106,7 @@
         std::fprintf(stderr, "soruk: present calls took %.3f ms on average, %.3f ms at the 99th percentile\n",
                      sum / double(took.size()), took[std::min(took.size() - 1, (took.size() * 99 + 99) / 100 - 1)]);
     }
+    PrintLate(late);
     if (latenciesMs_.empty()) {
         std::fprintf(stderr, "soruk: key-to-screen: no keys\n");
     } else {
